The status report tests say too little about filtering. The order number case only counts rows, so wrong rows or a wrong sequence would pass. An order number and a barcode both entered before the first Show are not tested, nor is a barcode that the chosen order does not list. Please cover these cases, so that a broken filter is noticed.

The filter test enters "  No0000000002 " with surrounding spaces, clicks `BLoadRp` and then checks only that `QReport.rowCount()` is 4. The comment above that check promises more: that all four listed rows of order 2 come back. A count cannot confirm this. If the filter returned four rows of another order, or the right rows in the wrong sequence, the check would still pass.

I replace the count with a comparison of `keys()` against the four expected entries, which are barcodes 8850000000102, 8850000000110, 8850000000111 and 8850000000101, each under No0000000002. A list comparison also fixes the number of rows, so nothing is lost by dropping the count. For example, a report that began with 8850000000101 and still had four rows passes today and fails under the new check. The sequence is by rank and then barcode, which is why 8850000000101 comes last. I expect the filtered report to keep the sequence of the unfiltered one, because `BranchOrderSql::QReport` is a single statement that takes both `:DocNo` and `:BarCode`.

The second gap is the combination of the two filters. In the existing test the barcode is entered only after a first Show, when the order number is already the current row's. Typing both values on a fresh screen is a different starting point, so it gets its own test with No0000000004 and 8850000000110. This pair is a useful choice because the barcode occurs in order 2 as well as in order 4, and order 4 has several rows. If either filter were ignored, more than one row would come back, whereas the correct result is exactly "No0000000004/8850000000110".

The third case is a barcode that the chosen order does not list. The simple version would enter both values and expect no rows, but the report is also empty before any Show, so that test would pass even if the click did nothing. I therefore show No0000000001 first and expect its one row, "No0000000001/8850000000101". Then I enter 8850000000110 and click Show again, which has to leave `keys()` empty. This proves that the second Show really replaces the earlier contents, and that the report does not fall back to listing the barcode from other orders.

I keep the new cases as separate tests instead of extending the existing one. After a Show the order number belongs to the current row, so setting the field again could write into the report's data, probably through the binding that `TFaGetDocNo` offers. A fresh screen avoids that question. I also assert nothing about messages or the status label for the empty result, because what the screen says there still has to be checked. The tests use the same controls and the same `keys()` helper as the existing ones, so the fixture needs no change.

@@ -102,7 +102,12 @@
     // The surrounding spaces do not stop the match: all four listed rows of order 2 come back.
     screen->FaGetDocNo2->setText(QStringLiteral("  No0000000002 "));
     QTest::mouseClick(screen->BLoadRp, Qt::LeftButton);
-    EXPECT_EQ(screen->QReport.rowCount(), 4);
+    EXPECT_EQ(keys(), (QStringList{
+                          QStringLiteral("No0000000002/8850000000102"),
+                          QStringLiteral("No0000000002/8850000000110"),
+                          QStringLiteral("No0000000002/8850000000111"),
+                          QStringLiteral("No0000000002/8850000000101"),
+                      }));
     // Only a barcode: that product in every order, the order number now being the current
     // row's.
     screen->BarCodeRp->setText(QStringLiteral("8850000000110"));
@@ -116,6 +121,27 @@
     // With no order number, the barcode matches in both orders that list it.
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("No0000000002/8850000000110"),
                                    QStringLiteral("No0000000004/8850000000110")}));
+}
+
+TEST_F(StatusReportTest, OrderAndBarcodeOnTheFirstShowListTheirOneRow) {
+    // The barcode is in orders 2 and 4, and order 4 lists other products too: it takes both
+    // filters together to leave one row.
+    screen->FaGetDocNo2->setText(QStringLiteral("No0000000004"));
+    screen->BarCodeRp->setText(QStringLiteral("8850000000110"));
+    QTest::mouseClick(screen->BLoadRp, Qt::LeftButton);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("No0000000004/8850000000110")});
+}
+
+TEST_F(StatusReportTest, ABarcodeTheOrderDoesNotListEmptiesTheReport) {
+    // The report starts empty, so a first Show fills it: only then does an empty one prove that
+    // the second Show ran.
+    screen->FaGetDocNo2->setText(QStringLiteral("No0000000001"));
+    QTest::mouseClick(screen->BLoadRp, Qt::LeftButton);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("No0000000001/8850000000101")});
+    // Orders 2 and 4 list this barcode, order 1 does not.
+    screen->BarCodeRp->setText(QStringLiteral("8850000000110"));
+    QTest::mouseClick(screen->BLoadRp, Qt::LeftButton);
+    EXPECT_EQ(keys(), QStringList());
 }
 
 TEST_F(StatusReportTest, EnterAndEscapeActInsideTheGrid) {
